The pack tests describe their floor graph twice, once as a `Graph` and once as hand-written JSON, and comments ask whoever changes one to match the other, path included. A slip between the two looks like a kivopack fault. The description also lists a single planner, although its "instances" entry is a list, so nothing checks that two planners in one pack stay apart. Please have the graph and path stated once, cover a pack of two planners loaded together, and check that a refused graph listed after a sound one still fails the build and leaves no pack.

The expected graph lives in two places today. `DescribedGraph` builds it as a `Graph`, and `kDescription` spells the same nodes and edges as JSON for kivopack. The comment inside `DescribedGraph` says the two must match entry for entry, because the test compares streamed bytes built from the `Graph`. The comment on `kFloorPath` makes the same demand for the path. Nothing enforces either rule.

Take node 1, which is `{.x = 4, .group = 1, .width = 2}` in the `Graph` and `{"position": [4, 0, 0], "width": 2, "group": 1}` in the JSON. If someone changes the width to 3 in the `Graph` alone, kivopack still packs width 2 and the expected bytes hold 3. The byte comparison then fails although kivopack did exactly what it was told. Once the JSON is derived from the `Graph`, the same change writes `"width": 3` into the description as well, and the comparison is about kivopack again.

The second gap is coverage. `kDescription` has an "instances" list with one entry. A pack that mixed up the data of two paths, or let the last planner overwrite the earlier one, would pass as long as one planner comes back. A pack is keyed by instance path, so keeping two paths apart is a basic promise that deserves a check.

I derive the JSON from the `Graph`, and not the other way round. Reading JSON in the test would need a parser, and the test would then share a job with the tool it checks. Writing this small format takes two loops. The expected bytes keep coming from the `Graph`, so the two sides of the comparison remain independent: kivopack reads text, and the test never does.

The writer must not spell out every field. The present JSON leaves out "width", "group" and "blocked" where a node has the default, so it also exercises what kivopack fills in for a missing field. If the writer always emitted all of them, that coverage would vanish quietly. `GraphText` therefore compares each of these fields with a default `NodeSpec` and writes it when it differs. Node 3 still becomes `{"position": [8, 3, 0]}`, and node 1 still becomes the text quoted above.

"position" and "cost" are always written, as they are in the present text. I have no evidence in the description that a missing "cost" is accepted, so I do not rely on it. `EdgeSpec` also has a `value` field, for which the description shows no key. The writer ignores it, the graphs here leave it at its default, and a comment on `GraphText` says so, because a graph that set it would not match its stream.

Numbers go through `std::ostringstream`, which prints six significant digits by default. A cost of 9.5 comes out as `9.5` and a coordinate of 4 as `4`. The new graph uses values such as 2.5, -5 and 0.5, which are exact as floats and short in decimal, so the byte comparison cannot trip over rounding in the text.

I split the text into three small functions. `GraphText` gives the graph object, `PlannerText` puts a path and the class name around a graph text, and `Description` puts instance texts into the list. `PlannerText` takes the graph as text and not as a `Graph` for a reason: the refusal test needs malformed graphs, some of which a `Graph` cannot express. With that split, the refusal test can use the same wrapper in place of its own concatenated one. For `"Root:Floor"` the result is the same JSON apart from one space.

The second planner sits at `kUpperFloorPath`, a sibling of the first. Its graph has three nodes and a single route, 0-1-2, so the expected path does not depend on comparing costs. All its nodes have z 3, one y is negative and one width is a fraction. The first description has z 0 for every node, so a tool that dropped the third coordinate would go unnoticed there, while the new graph exposes it in the streamed bytes.

The fixture now builds both planners into the one pack, so the existing test runs against a pack with a neighbour in it too. Its expectations stay as they are, since the planner at `kFloorPath` has the same graph as before. I considered a separate fixture for the pair, but that would duplicate the build step and leave the original test on the easier input.

Loading by path is needed three times, so it moves into a fixture member, `Load`. It checks that `GetInstanceByName` succeeds and passes the handle to `Hold`, which releases it at the end of the test. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and the caller follows with `ASSERT_NE(planner, nullptr)`. A failed lookup still fails the test, and a null planner still stops it before any search. The widening to UTF-16 moves into `Wide`, because the store lookup needs the same path in that form.

The new test holds both planners at the same time instead of loading one after the other. That matters because a mix-up could hide if the first were released before the second arrived. It searches the upper planner from its node 0 to its node 2 and expects `{0, 1, 2}`, then compares the streamed bytes of each planner with those of its own graph. Swapped or shared data would break at least one of the two comparisons.

For the refusal side I add one description with a sound planner first and the first graph of `cases` second. It expects a nonzero status, the same message as that graph gives alone, and no `out.kivopack`. I expect this to hold because kivopack probably writes the pack after it has accepted the whole description; the assertion now pins that down. Repeating every refused graph in this position would run the tool many more times and say little more, since what matters here is the position in the list.

The case of a "graph" on an `RTComponent` keeps its literal JSON. `PlannerText` always writes the `RTRoutePlanner` class, and giving it a class parameter for one call would blur what it is for. The comments that demanded hand matching go away together with the need for them, and the remaining one in `DescribedGraph` says just that unnamed fields keep their defaults.

@@ -2,7 +2,9 @@
 // through the instance store, searched and streamed back out.
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "host/temp_dir.h"
@@ -15,13 +17,15 @@
 using namespace navtest;
 using namespace kivo;
 
-// This must match the "path" in kDescription.
 constexpr char kFloorPath[] = "Root:Tesk:Assets:Pathfinding:Floor1";
-
-// The graph the description below describes, as the planner holds it.
+constexpr char kUpperFloorPath[] = "Root:Tesk:Assets:Pathfinding:Floor2";
+
+// An ASCII path as the core takes it, widened one unit per character.
+std::u16string Wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
+// The graph of the planner at kFloorPath.
 Graph DescribedGraph() {
-  // This must match kDescription entry for entry, since the test compares streamed bytes built
-  // from it; fields not named keep their defaults.
+  // Fields not named keep their defaults.
   Graph graph;
   graph.nodes = {{.x = 0, .group = 1}, {.x = 4, .group = 1, .width = 2}, {.x = 4, .y = 3, .group = 1, .blocked = 1},
                  {.x = 8, .y = 3}, {.x = 8}};
@@ -31,16 +35,50 @@
   return graph;
 }
 
-constexpr char kDescription[] = R"({"instances": [{"path": "Root:Tesk:Assets:Pathfinding:Floor1",
-  "class": "RTRoutePlanner",
-  "graph": {
-    "nodes": [{"position": [0, 0, 0], "group": 1},
-              {"position": [4, 0, 0], "width": 2, "group": 1},
-              {"position": [4, 3, 0], "group": 1, "blocked": true},
-              {"position": [8, 3, 0]},
-              {"position": [8, 0, 0]}],
-    "edges": [{"nodes": [0, 1], "cost": 4}, {"nodes": [1, 2], "cost": 3}, {"nodes": [2, 3], "cost": 4},
-              {"nodes": [1, 4], "cost": 9.5}, {"nodes": [4, 3], "cost": 3}]}}]})";
+// The graph of the planner at kUpperFloorPath, off the plane z = 0; its one route is 0-1-2.
+Graph UpperGraph() {
+  Graph graph;
+  graph.nodes = {{.z = 3}, {.x = 2.5f, .z = 3, .group = 2}, {.x = 2.5f, .y = -5, .z = 3, .width = 0.5f}};
+  graph.edges = {{.a = 0, .b = 1, .cost = 2.5f}, {.a = 1, .b = 2, .cost = 5}};
+  return graph;
+}
+
+// The "graph" of a description. Node fields at their defaults are left out, so that kivopack has
+// to fill them in; an edge's `value` is not written, and the graphs here leave it at its default.
+std::string GraphText(const Graph& graph) {
+  const NodeSpec defaults{};
+  std::ostringstream text;
+  const char* separator = "";
+  text << R"({"nodes": [)";
+  for (const NodeSpec& node : graph.nodes) {
+    text << separator << R"({"position": [)" << node.x << ", " << node.y << ", " << node.z << "]";
+    if (node.width != defaults.width) text << R"(, "width": )" << node.width;
+    if (node.group != defaults.group) text << R"(, "group": )" << node.group;
+    if (node.blocked != defaults.blocked) text << R"(, "blocked": true)";
+    text << "}";
+    separator = ", ";
+  }
+  text << R"(], "edges": [)";
+  separator = "";
+  for (const EdgeSpec& edge : graph.edges) {
+    text << separator << R"({"nodes": [)" << edge.a << ", " << edge.b << R"(], "cost": )" << edge.cost << "}";
+    separator = ", ";
+  }
+  text << "]}";
+  return text.str();
+}
+
+// One planner of a description; the graph is text, so that it may be a malformed one.
+std::string PlannerText(const std::string& path, const std::string& graph) {
+  return R"({"path": ")" + path + R"(", "class": "RTRoutePlanner", "graph": )" + graph + "}";
+}
+
+// A whole description listing the instances in order.
+std::string Description(const std::vector<std::string>& instances) {
+  std::string text;
+  for (const std::string& instance : instances) text += (text.empty() ? "" : ", ") + instance;
+  return R"({"instances": [)" + text + "]}";
+}
 
 // Runs kivopack build on a description; the exit status and what it wrote to standard error.
 int RunKivopack(const std::filesystem::path& dir, const std::string& description, const std::filesystem::path& pack,
@@ -64,19 +102,25 @@
     NavigationTest::InstallComponents(host);
     std::filesystem::create_directories(host.root() / "store");
     std::string errors;
-    ASSERT_EQ(RunKivopack(host.root().parent_path().parent_path(), kDescription, host.root() / "store/root.kivopack",
+    const std::string description = Description({PlannerText(kFloorPath, GraphText(DescribedGraph())),
+                                                 PlannerText(kUpperFloorPath, GraphText(UpperGraph()))});
+    ASSERT_EQ(RunKivopack(host.root().parent_path().parent_path(), description, host.root() / "store/root.kivopack",
                           &errors),
               0)
         << errors;
   }
+
+  // The planner the core finds at the path, released at the end of the test; null when it fails.
+  RTInstance Load(const char* path) {
+    RTInstance planner = nullptr;
+    EXPECT_EQ(core().GetInstanceByName(nullptr, Wide(path).c_str(), &planner, 0), kRTSuccess) << path;
+    return planner ? Hold(planner) : nullptr;
+  }
 };
 
 TEST_F(PackedPlanner, LoadsByPathSearchesAndStreamsBackByteIdentically) {
-  // The ASCII path is widened one unit per character; `sizeof - 1` drops the terminator.
-  const std::u16string path(kFloorPath, kFloorPath + sizeof kFloorPath - 1);
-  RTInstance planner = nullptr;
-  ASSERT_EQ(core().GetInstanceByName(nullptr, path.c_str(), &planner, 0), kRTSuccess);
-  Hold(planner);
+  const RTInstance planner = Load(kFloorPath);
+  ASSERT_NE(planner, nullptr);
   EXPECT_EQ(core().IsInstanceOfByName(nullptr, planner, route_planner::kClassName), 1u);
 
   // Node 2 is blocked, so the A* search must take edge 1-4, the 16.5 route.
@@ -94,8 +138,20 @@
   ASSERT_EQ(core().GetFirstInstanceByString(nullptr, instance_store::kClassName, store.out(), 1, nullptr), kRTSuccess);
   InstanceRef stored;
   // The bytes the store holds under the planner's path must match the planner's own stream.
-  ASSERT_EQ(instance_store::DataStream(store.get(), path.c_str(), stored.out()), kRTSuccess);
+  ASSERT_EQ(instance_store::DataStream(store.get(), Wide(kFloorPath).c_str(), stored.out()), kRTSuccess);
   EXPECT_EQ(Contents(stored.get()), expected) << "the pack holds the planner's stream";
+}
+
+// Both planners of the pack are held at once; each path must answer with its own graph.
+TEST_F(PackedPlanner, KeepsThePlannersOfOnePackApart) {
+  const RTInstance lower = Load(kFloorPath);
+  ASSERT_NE(lower, nullptr);
+  const RTInstance upper = Load(kUpperFloorPath);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_EQ(route_planner::CanPath(upper, At(0, 0, 3), At(2.5f, -5, 3)), kRTSuccess);
+  EXPECT_EQ(PathNodes(upper), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(StreamedOut(upper), GraphStream(UpperGraph()));
+  EXPECT_EQ(StreamedOut(lower), GraphStream(DescribedGraph()));
 }
 
 // kivopack on a root with the navigation components, the core not started.
@@ -122,8 +178,7 @@
   tesk::testing::TempDir dir;
   for (const auto& c : cases) {
     // Each graph is wrapped in a one-instance description at Root:Floor.
-    const std::string description = std::string(R"({"instances": [{"path": "Root:Floor", "class": "RTRoutePlanner",)") +
-                                    R"("graph": )" + c.graph + "}]}";
+    const std::string description = Description({PlannerText("Root:Floor", c.graph)});
     std::string errors;
     // Each case must fail, print its message and leave no pack file behind.
     EXPECT_NE(RunKivopack(dir.path(), description, dir.path() / "out.kivopack", &errors), 0) << c.what;
@@ -131,6 +186,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.kivopack")) << c.what;
   }
   std::string errors;
+  // A sound planner listed first does not save the build from a refused one after it.
+  const std::string mixed = Description(
+      {PlannerText(kFloorPath, GraphText(DescribedGraph())), PlannerText("Root:Floor", cases[0].graph)});
+  EXPECT_NE(RunKivopack(dir.path(), mixed, dir.path() / "out.kivopack", &errors), 0);
+  EXPECT_NE(errors.find(cases[0].message), std::string::npos) << errors;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.kivopack"));
   // A graph on a class other than RTRoutePlanner is refused as well.
   EXPECT_NE(RunKivopack(dir.path(), R"({"instances": [{"path": "Root:Floor", "class": "RTComponent", "graph": {}}]})",
                         dir.path() / "out.kivopack", &errors),
